The converter benchmarks repeat their fixture details. The message base path, the DLPATH.LST name and the table name are written out in several places, and each benchmark pairs a conversion function with its source name by hand. Every run also builds both the CNAMES and the CONFINFO input, although it converts only one. Please state each of these facts once, and have a benchmark prepare only the source that its converter reads. The window benchmark should also no longer need a nested block just to close the null device last. Benchmark names, input bytes, conference counts and the table check must stay the same.

The shared body, Convert, takes a conversion function and a source name as two separate arguments, and all four benchmarks pass them as a pair. Three of them pass mkboard::ConvertCnames with "CNAMES", and one passes mkdoor::ConvertConfinfo with "CONFINFO". Nothing ties the two together: a call with ConvertConfinfo and "CNAMES" compiles and goes wrong only when it runs.

Because Convert does not know which source goes with which function, it puts both files in place every time. With 5000 conferences, the CONFINFO data alone is 5000 times 473 bytes, or 2,365,000 bytes, and a mkboard benchmark builds it without ever naming it as its source. This happens outside the timed loop, so it does not count in the measured time. It is still wasted setup, and it may be repeated, since the benchmark library can call a function several times while it settles on an iteration count.

The strings are spread out in the same way. "VELTCONF" stands in the conversion job, in the size check and in the call that opens the windows. The DLPATH.LST path stands once at the end of each CNAMES block and once where the file is put in memory. Those two must agree, because MKBOARD checks that the file named on line 33 exists. The message base path is composed separately in Cnames and Confinfo, with the same prefix.

My remedy for the pairing is a small aggregate, Converter, that holds the source name, the function that builds the source and the conversion function. There are two constants of it, kMkboard and kMkdoor. Convert then receives one of them instead of two loose arguments, puts converter.build(count) under converter.source and runs converter.convert on it. A benchmark can no longer combine the wrong halves by accident, and the unneeded input disappears without a branch.

I considered keeping the two arguments and choosing the input inside Convert by comparing the source name. That removes the extra work, but it adds a string comparison that has to know both converters, which is the knowledge I want in one place. Making Convert a template over the converter would also work, but it gives nothing that a plain struct of pointers does not already give here.

The DLPATH.LST file stays in place for both converters. Only the CNAMES blocks name it, so mkdoor probably has no use for it, but it holds a single byte. Moving it into the descriptor would need another member for no real gain. Its name becomes kDlpathName, used both by Cnames and by Convert, so the line in the block and the file in memory cannot drift apart.

In Confinfo, the name and the path are both written as a length byte followed by the text, once at offset 0 and once at offset 20. That is one operation, so I give it a helper, PutCounted, which takes the record, the offset and the text. The remark about replacing exactly as many bytes as are put in belongs with the helper, because it is what keeps the record at kConfinfoRecordSize for both fields.

The order of the writes in Confinfo matters, and I must keep it. For conference 1234 the name "CONFERENCE1234" has 14 characters and fills bytes 1 to 14, so it runs over byte 13, which is the echo flag. The present code writes the name first and then sets rec[13] to 1, replacing the character '3'. With PutCounted called for the name before that assignment, byte 13 still ends as 1. Setting the flag first would leave '3' there, which also counts as not 0, but the input bytes would differ from today's.

Conference 7 shows the ordinary case. Today byte 0 becomes 11 and "CONFERENCE7" goes into bytes 1 to 11. Byte 20 becomes 14, and C:\PCB\MSGS\C7 goes into bytes 21 to 34. With the helper, the call at offset 0 writes 11 and the same eleven characters from byte 1, and the call at offset 20 writes 14 and the same path from byte 21. In Cnames, the path line for conference 7 is the same 14 characters followed by CR and LF, before and after.

Inside the timed loop there is one small difference to weigh. The source is a std::string reference today and is copied into the ConversionJob, while with the descriptor the string is made from a character pointer. Both names are at most 8 characters long, and the job is built once per conversion, not once per conference. The destination is already built from a literal in the same way. I therefore expect no meaningful shift in the times, and certainly none that grows with the count.

The window benchmark carries a different kind of awkwardness. It opens a descriptor, does everything in an inner block and closes the descriptor after that block, purely so that the terminal and the screen are destroyed first. The terminal's destructor can still write to its descriptor, so the order is a real requirement. A small owning class, NullDevice, expresses it through declaration order: it is declared before the terminal, so it is destroyed after it. The nesting goes, and so does the need to remember CloseNullDevice at the end.

NullDevice must not be copied, because two copies would close the same descriptor twice, so I delete both copy operations. It only wraps the existing OpenNullDevice and CloseNullDevice and adds no checking of its own. The sequence of opening the windows, converting and closing them stays as it is, so those steps remain outside the timed loop.

The two Converter constants can be constexpr, since they contain only literals and the addresses of functions. That matters a little because benchmarks are registered during static initialization: with constant initialization there is no question of order. The benchmark functions keep their names, so the reported names and any filters used on them still apply.

The check that already exists is the right one to lean on. After the loop, the table must hold the count times kEntrySize bytes, which is 800 bytes for 10 conferences, or the benchmark reports "wrong table". If a descriptor named the wrong source or builder, that check would probably fail, or the conversion would end before reaching it. Running all four benchmarks at the count of 10 covers both descriptors and the lifetime of the null device. Since the check compares only sizes, I should also compare the bytes from Confinfo before and after for a conference such as 1234, where the name overlaps the flag.

@@ -20,6 +20,16 @@
 
 using platform::FakeFileSystem;
 
+// The table every conversion writes, and the file the last line of each CNAMES
+// block names.
+constexpr char kTableName[] = "VELTCONF";
+constexpr char kDlpathName[] = "C:\\PCB\\DLPATH.LST";
+
+// The message base path of conference n, the same in both sources.
+std::string MsgBasePath(int n) {
+  return "C:\\PCB\\MSGS\\C" + std::to_string(n);
+}
+
 // 33 lines per conference; every block names the same DLPATH.LST.
 std::string Cnames(int count) {
   std::string text;
@@ -28,26 +38,29 @@
     for (int line = 2; line <= 8; ++line)
       text += (line == 6 ? "1" : "0") + std::string("\r\n");
     text += std::to_string(n % 300) + "\r\n";
-    text += "C:\\PCB\\MSGS\\C" + std::to_string(n) + "\r\n";
+    text += MsgBasePath(n) + "\r\n";
     for (int line = 11; line <= 32; ++line) text += "\r\n";
-    text += "C:\\PCB\\DLPATH.LST\r\n";
+    text += std::string(kDlpathName) + "\r\n";
   }
   return text;
+}
+
+// Puts a length byte at `offset` and the text behind it. Replacing exactly as many bytes as are
+// put in keeps the record at its fixed size.
+void PutCounted(std::string& rec, size_t offset, const std::string& text) {
+  rec[offset] = static_cast<char>(text.size());
+  rec.replace(offset + 1, text.size(), text);
 }
 
 std::string Confinfo(int count) {
   std::string data;
   for (int n = 0; n < count; ++n) {
     std::string rec(mkdoor::kConfinfoRecordSize, '\0');
-    std::string name = "CONFERENCE" + std::to_string(n);
-    std::string path = "C:\\PCB\\MSGS\\C" + std::to_string(n);
-    rec[0] = static_cast<char>(name.size());
-    rec.replace(1, name.size(), name);
+    // A long name runs over byte 13, so the flag is set after it.
+    PutCounted(rec, 0, "CONFERENCE" + std::to_string(n));
     rec[13] = 1;
-    // A length byte, then the text: for conference 7 byte 20 holds 14 and the path fills bytes 21
-    // to 34. Replacing exactly as many bytes as are put in keeps the record at its fixed size.
-    rec[20] = static_cast<char>(path.size());
-    rec.replace(21, path.size(), path);
+    // For conference 7 byte 20 holds 14 and the path fills bytes 21 to 34.
+    PutCounted(rec, 20, MsgBasePath(n));
     data += rec;
   }
   return data;
@@ -88,21 +101,47 @@
   converters::ConverterScreen& screen_;
 };
 
-// The body shared by all the converter benchmarks. The inputs are built before the timed loop, and
-// each iteration converts the same source to the same table name in one file system, so later
+// The null device, open for writing as long as this object lives.
+class NullDevice {
+ public:
+  NullDevice() : fd_(OpenNullDevice()) {}
+  ~NullDevice() { CloseNullDevice(fd_); }
+
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A converter with the source it reads: the file's name, what builds its bytes for a number of
+// conferences, and the conversion itself.
+struct Converter {
+  const char* source;
+  std::string (*build)(int count);
+  converters::ConvertFunction convert;
+};
+
+constexpr Converter kMkboard{"CNAMES", Cnames, mkboard::ConvertCnames};
+constexpr Converter kMkdoor{"CONFINFO", Confinfo, mkdoor::ConvertConfinfo};
+
+// The body shared by all the converter benchmarks. The converter's source is built before the
+// timed loop, and each iteration converts it to the same table name in one file system, so later
 // iterations find the table already there.
-void Convert(benchmark::State& state, converters::ConvertFunction convert,
-             const std::string& source, converters::Progress& progress) {
+void Convert(benchmark::State& state, const Converter& converter,
+             converters::Progress& progress) {
   const int count = static_cast<int>(state.range(0));
   FakeFileSystem files;
-  files.Put("CNAMES", Cnames(count));
-  files.Put("CONFINFO", Confinfo(count));
-  files.Put("C:\\PCB\\DLPATH.LST", "x");
+  files.Put(converter.source, converter.build(count));
+  files.Put(kDlpathName, "x");
   for (auto _ : state)
-    convert(converters::ConversionJob{files, source, "VELTCONF", progress});
+    converter.convert(converters::ConversionJob{files, converter.source,
+                                                kTableName, progress});
   // Looks at the table the last iteration left: 10 conferences must give 10 entries. Only the size
   // is compared, which catches a conversion that stopped short but not wrong contents.
-  if (files.Bytes("VELTCONF").size() !=
+  if (files.Bytes(kTableName).size() !=
       static_cast<size_t>(count) * conftable::kEntrySize)
     state.SkipWithError("wrong table");
   state.SetComplexityN(count);
@@ -121,40 +160,36 @@
 
 void BM_Mkboard(benchmark::State& state) {
   NoProgress progress;
-  Convert(state, mkboard::ConvertCnames, "CNAMES", progress);
+  Convert(state, kMkboard, progress);
 }
 VELT_CONVERTER_COUNTS(BM_Mkboard);
 
 void BM_Mkdoor(benchmark::State& state) {
   NoProgress progress;
-  Convert(state, mkdoor::ConvertConfinfo, "CONFINFO", progress);
+  Convert(state, kMkdoor, progress);
 }
 VELT_CONVERTER_COUNTS(BM_Mkdoor);
 
 void BM_Mkboard_LineProgress(benchmark::State& state) {
   NullStreams out;
   LineProgress progress(out);
-  Convert(state, mkboard::ConvertCnames, "CNAMES", progress);
+  Convert(state, kMkboard, progress);
 }
 VELT_CONVERTER_COUNTS(BM_Mkboard_LineProgress);
 
 // The windows drawn on a terminal (the null device), as mkboard shows them.
 void BM_Mkboard_WindowProgress(benchmark::State& state) {
-  int fd = OpenNullDevice();
-  {
-    // The inner block destroys the screen and the terminal before the descriptor they draw on is
-    // closed.
-    platform::TerminalScreen terminal(
-        fd, platform::TerminalScreen::Mode::kTerminal, 25);
-    converters::ConverterScreen screen(terminal, false);
-    // Opening and closing the windows stays outside the timed loop; only the updates per record
-    // are measured.
-    screen.Open(mkboard::kIdentity, "CNAMES", "VELTCONF");
-    WindowProgress progress(screen);
-    Convert(state, mkboard::ConvertCnames, "CNAMES", progress);
-    screen.Close();
-  }
-  CloseNullDevice(fd);
+  // Declared first and so closed last, after the screen and the terminal that draw on it.
+  NullDevice device;
+  platform::TerminalScreen terminal(
+      device.fd(), platform::TerminalScreen::Mode::kTerminal, 25);
+  converters::ConverterScreen screen(terminal, false);
+  // Opening and closing the windows stays outside the timed loop; only the updates per record
+  // are measured.
+  screen.Open(mkboard::kIdentity, kMkboard.source, kTableName);
+  WindowProgress progress(screen);
+  Convert(state, kMkboard, progress);
+  screen.Close();
 }
 VELT_CONVERTER_COUNTS(BM_Mkboard_WindowProgress);
 
